The provider commands repeat themselves. `providers`, `add_provider`, `remove_provider` and `models` each spell out the same steps to reach the client and read the stored provider list. `models` also writes out six failure texts per HTTP provider kind, although the two sets differ only in how they refer to the provider. A change to the read or to a wording has to be made in several places and can drift. State the list read and the wording of each failure once. Results, refusal texts and locking must stay exactly as they are.

Two repetitions make this code harder to change than it should be. The first is the opening of the four commands: take the account lock, call `client_ref(account.inner)`, refuse with its error, call `agents::providers_from_store` on the client's store, then refuse with that error. The second is the `Words` value that `models` fills twice, with six strings each time.

The list read is the simpler case. In all four commands the steps and their order are identical, and both failures end in `refuse` with the error passed on untouched. The only difference is what happens afterwards: `providers` gives up the lock and builds its answer, `add_provider` and `remove_provider` go on to change the list, and `models` looks for one entry. The common part is therefore exactly "reach the client, then read the list".

I put that part in a helper, `stored_list`, which takes the `state::Inner` and gives either the vector or a text. It sits right after `save_list`, which also reaches the client itself and reports failure as `std::unexpected`, so the read and the write have the same shape. Each command keeps its own `if (!list)` check, and that one check now covers both failures.

I considered letting the helper take the lock as well, since every caller takes it just before. That would be wrong for the commands that write. They must hold the same lock from the read until the list is saved, or another command's change in between would be lost. A helper that locks would have to release the lock on return, or hand the lock back together with the list, which is clumsier than one visible line per command. Locking stays with the callers, and the helper's comment states that duty.

The order of failures does not move. If the client cannot be reached, for example because a backup is running, `client_ref` gives its text and the store is never touched. Today that text goes to `refuse(client.error())`. With the helper it travels through `std::unexpected` and reaches `refuse(list.error())` as the same string. A damaged list likewise still gives the text of `providers_from_store`.

The types need one check. The present code passes `list.error()` to `refuse`, which takes a `std::string`, and uses the value as a vector of `ProviderInfo`. Returning the call's result directly from a function declared as `std::expected<std::vector<agents::ProviderInfo>, std::string>` should therefore compile, either as the same type or through the converting constructor of `std::expected`.

The failure texts need a closer look, because they seem more different than they are. Of the six strings, the unreachable text and the no-models text both begin with the provider including its address for the kind "ollama". The refusal and the not-JSON text begin with the bare name. The unreadable text and the missing-list text begin with a phrase for the provider's answer. What follows each beginning is the same for both kinds, word for word.

So three phrases are enough: `server`, `name` and `answer`. The third cannot be derived from the second, because one kind uses a possessive and the other simply puts the word "answer" after the name. Building it by rule would need a special case, whereas storing it is one short string. For the kind "claude_api", `server` and `name` are equal, which is a small redundancy that I accept in return for having no condition in `fetch_names`.

The alternative is to keep six complete strings and have a function produce them from the three phrases. That would leave `fetch_names` almost alone, but it would build every text on every call and add a layer between a failing step and its wording. I prefer that `fetch_names` completes the phrase at the step that fails. The refusal text gains most: today its open parenthesis is in `models` and its closing one in `fetch_names`, which needs a comment to explain it. With both on one statement, that explanation can go.

Take a 404 answer from a provider of kind "ollama". Today `words.refused` already ends in " refused the model list (", `status` becomes "404 Not Found", and the result is the name followed by " refused the model list (404 Not Found): " and the shortened body. Under the new lines `words.name` supplies the name, the literal supplies the rest up to the parenthesis, and `status` is built as before, so the text is identical character for character.

The missing-list text is used twice inside `fetch_names`, once when the body is not an object and once when the member is absent or not an array. With composed texts I would have to write it twice. The JSON library's `find` gives the end iterator for a value that is not an object, so the end test already covers the first case. For the body `[]` the present code stops at `is_object()`. The new code gets `end()` from `find` and stops at the next condition. Both refuse with the answer phrase followed by " has no model list". The end test still has to come first, so its comment stays and gains the reason for the missing object check.

The transport failure keeps its distinction. When `answered_status()` is not 0, the head of an answer arrived and its body broke off, so the text starts from `words.answer` and says that it could not be read. When it is 0, the text starts from `words.server` and says that it could not be reached. Both branches of the conditional are now temporary strings of the same type, and the error's own message is still appended after them. The comments on `Words` and on `fetch_names` must change too, since the struct would no longer hold whole texts.

Nothing changes for callers: the four command signatures, the bindings and every visible text stay the same, so existing tests should pass as they stand. What a test should pin down is the full wording of all six failures for both kinds, because a lost space at a join is the likeliest mistake here. I would include a body that is a top-level array as well as an object whose list member is not an array, since those two cases now share one condition. For the list read, one case per command with an unreachable client is enough to show that the refusal text passes through unaltered.

@@ -84,50 +84,57 @@
     return {};
 }
 
-// The words of one model-list exchange's failures.
+// Reads the stored list, or gives the text of what kept it from being read. The caller holds the
+// account lock, and must keep holding it until save_list() if it means to change the list.
+std::expected<std::vector<agents::ProviderInfo>, std::string> stored_list(state::Inner &inner) {
+    auto client = client_ref(inner);
+    if (!client)
+        return std::unexpected(client.error());
+    return agents::providers_from_store((*client)->store());
+}
+
+// How the failures of one model-list exchange speak of the provider, and where its answer keeps
+// the names. Each phrase begins a text that fetch_names() completes.
 struct Words {
-    std::string reached;   // "... could not be reached: "
-    std::string unread;    // "... answer could not be read: "
-    std::string refused;   // "... refused the model list ("
-    std::string not_json;  // "... not JSON: "
-    std::string no_list;   // the whole text
-    std::string no_models; // the whole text
-    const char *member;    // the list's member of the top-level object
-    bool by_id;            // names under "id" (else under "name")
+    std::string server; // the provider, with its address when the user can choose it
+    std::string name;   // the provider alone
+    std::string answer; // the provider's answer
+    const char *member; // the list's member of the top-level object
+    bool by_id;         // names under "id" (else under "name")
 };
 
 // Sends the request and narrows the answer step by step: transport, status, JSON, top-level
-// object, list member, names. The first step that fails picks its text from words, so one routine
-// serves providers that differ in member names and wording.
+// object, list member, names. The first step that fails completes its text from a phrase in
+// words, so one routine serves providers that differ in member names and in how they are called.
 dispatcher::Result fetch_names(net::HttpClient &client, const net::HttpRequest &request,
                                const Words &words) {
     auto answer = client.send(request);
     // An answer whose head came and whose body then broke off was reached, but not read.
     if (!answer)
-        return refuse((client.answered_status() != 0 ? words.unread : words.reached) +
+        return refuse((client.answered_status() != 0 ? words.answer + " could not be read: "
+                                                     : words.server + " could not be reached: ") +
                       answer.error().message());
     if (answer->status < 200 || answer->status > 299) {
-        // words.refused ends in an open parenthesis that is closed below. A 404 from Ollama reads
-        // "Ollama refused the model list (404 Not Found): " and then the shortened body; a status
-        // without a known phrase shows its number alone.
+        // A status without a known phrase shows its number alone.
         std::string status = std::to_string(answer->status);
         if (auto phrase = net::reason_phrase(answer->status); !phrase.empty())
             status += " " + std::string(phrase);
-        return refuse(words.refused + status + "): " + agents::brief(answer->body));
+        return refuse(words.name + " refused the model list (" + status +
+                      "): " + agents::brief(answer->body));
     }
     auto body = json::parse_sorted(answer->body);
     if (!body)
-        return refuse(words.not_json + body.error().message());
-    if (!body->is_object())
-        return refuse(words.no_list);
+        return refuse(words.name + " answered something that is not JSON: " +
+                      body.error().message());
+    // For a body that is not an object, find() gives the end iterator too.
     auto list = body->find(words.member);
     // The end test must come first, since an end iterator may not be dereferenced.
     if (list == body->end() || !list->is_array())
-        return refuse(words.no_list);
+        return refuse(words.answer + " has no model list");
     const auto names = words.by_id ? agents::model_ids(*list) : agents::model_names(*list);
     // An empty list counts as a failure, so a successful answer holds at least one name.
     if (names.empty())
-        return refuse(words.no_models);
+        return refuse(words.server + " answered with no models");
     return nlohmann::ordered_json(names);
 }
 
@@ -153,10 +160,7 @@
 
 dispatcher::Result providers(state::Account &account) {
     auto lock = commands::lock_account(account);
-    auto client = client_ref(account.inner);
-    if (!client)
-        return refuse(client.error());
-    auto list = agents::providers_from_store((*client)->store());
+    auto list = stored_list(account.inner);
     if (!list)
         return refuse(list.error());
     // The list is this command's own copy, so the JSON can be built without holding up other
@@ -184,10 +188,7 @@
     agents::ProviderInfo added{agent::new_agent_id(), std::string(kind), base};
 
     auto lock = commands::lock_account(account);
-    auto client = client_ref(account.inner);
-    if (!client)
-        return refuse(client.error());
-    auto list = agents::providers_from_store((*client)->store());
+    auto list = stored_list(account.inner);
     if (!list)
         return refuse(list.error());
     // Compared with the list just read under the lock, so two simultaneous adds of the same
@@ -209,10 +210,7 @@
 dispatcher::Result remove_provider(state::Account &account, agents::ProviderKeys &keys,
                                    std::string_view id) {
     auto lock = commands::lock_account(account);
-    auto client = client_ref(account.inner);
-    if (!client)
-        return refuse(client.error());
-    auto list = agents::providers_from_store((*client)->store());
+    auto list = stored_list(account.inner);
     if (!list)
         return refuse(list.error());
     const auto erased =
@@ -236,10 +234,7 @@
     {
         // Released at the end of this block, on the refusals as well as on success.
         auto lock = commands::lock_account(account);
-        auto client = client_ref(account.inner);
-        if (!client)
-            return refuse(client.error());
-        auto list = agents::providers_from_store((*client)->store());
+        auto list = stored_list(account.inner);
         if (!list)
             return refuse(list.error());
         auto it = std::find_if(list->begin(), list->end(),
@@ -271,28 +266,14 @@
         if (auto checked = check_ollama_address(base); !checked)
             return refuse(checked.error());
         request.url = agents::ollama_address(base) + "/api/tags";
-        words = {"Ollama at " + base + " could not be reached: ",
-                 "Ollama's answer could not be read: ",
-                 "Ollama refused the model list (",
-                 "Ollama answered something that is not JSON: ",
-                 "Ollama's answer has no model list",
-                 "Ollama at " + base + " answered with no models",
-                 "models",
-                 false};
+        words = {"Ollama at " + base, "Ollama", "Ollama's answer", "models", false};
     } else if (provider.kind == "claude_api") {
         if (!*key || utf8::trim(**key).empty())
             return refuse("no Claude API key is set for this provider");
         api = claude_api();
         request.url = api.base + "/v1/models";
         request.header("x-api-key", **key).header("anthropic-version", "2023-06-01");
-        words = {"the Claude API could not be reached: ",
-                 "the Claude API answer could not be read: ",
-                 "the Claude API refused the model list (",
-                 "the Claude API answered something that is not JSON: ",
-                 "the Claude API answer has no model list",
-                 "the Claude API answered with no models",
-                 "data",
-                 true};
+        words = {"the Claude API", "the Claude API", "the Claude API answer", "data", true};
     } else {
         // The stored list may hold a kind this code does not know; it is refused before a client
         // is made.
